The plain-text test puts each record on its page by one direct call only. In real use a record arrives in the page's request frame during a download, and a stored record is drawn again when the page is refreshed. Markup slipping in on either path would go unnoticed. Please cover both for every record page the test already checks, with the same bold and image texts and the same checks. The chart read-out holds no stored records, so its cases stay as they are. Existing case names should keep working, so anyone selecting a case by name is unaffected.

The test builds a page, hands it a record whose name, wavelength or power contains a tag, and compares the label with that text. On each record page the record gets there through `form->addItemData(...)`. The checks are sound, but they say something about one way of drawing only: a record stored by a direct call and drawn the moment it lands on the page.

The program has two other ways that matter. During a download the link fills the page's frame, and the page takes the record out with `fillDatas()`. When something changes how records look, `redrawCurrentPage()` empties the view and draws the stored records again. The multi-wave page even overrides `fillDatas()`, so its download path can diverge from the shared one without any current case noticing.

The gap is therefore in how the record is supplied, not in the labels or the texts. I want the same label lookups and the same assertions to run after each of the three ways. That calls for a second dimension beside the place, which I name `Route`, with the values `Added`, `Downloaded` and `Redrawn`. It travels through the data table as an int column and is cast back in the test, exactly as the place already is.

The record pages share the `RecordPage` template, so one helper, `giveRecord`, can serve all four forms. Taking a `RecordPage<Record, FrameT>` pointer lets the compiler deduce both the record type and the frame type from the form. The second is needed because `frame()` returns the base `Frame` pointer, while the decoded record sits in `itemData` of the concrete frame. A helper templated on the form alone would need the frame type spelled out at each call, and writing the three ways out inside every case of `showAt` would repeat the same switch four times.

For `Downloaded` I assign the record to the frame's `itemData` and call `fillDatas()`. I do not build an answer in bytes and feed it to the frame. That would bring the decoding into this test: field lengths, text encoding and the way a power is formatted would all decide what text arrives, and a failure would no longer point at the drawing. Calling `fillDatas()` on the shared base still reaches a page's own override, because the function is virtual. A fresh frame does not carry the code that makes a multi-wave card arrive collapsed, so the card should be drawn normally.

For `Redrawn` the helper adds the record first and then asks for the redraw. The order in `showAt` matters here: the redraw may destroy the card or cell widgets that the first drawing made, so a label found earlier could be dangling. Each case looks its label up only after `giveRecord` returns, so it gets the widget that the redraw made. Turning to a second page and back would be another way to force a redraw, but it needs more than a full page of records and adds nothing to what these checks measure.

The chart is the exception. It is filled from its live frame and has no record store, so neither a download of a record nor a redraw from the store applies to it. I skip the two other routes for `ChartReadout` in the data function, because running it three times under different names would suggest coverage that does not exist. In `showAt` the chart case simply ignores `route`, and the comment above the function says so.

Take the XG-PON card with `<b>x</b>`. At present there is one bold row for it: the record is added directly and `nameLabel` must return the eight characters `<b>x</b>`. With the new routes there are three bold rows, and the label is fetched after the direct call, after `fillDatas()` and after the redraw, with the same eight characters expected each time. The image text behaves the same way, so a record-page place goes from two rows to six, while the chart read-out keeps its two.

Row names need a little care, since a single row can be selected by name. The direct route gets an empty suffix, so a name such as "chart read-out, bold" comes out exactly as it does now. The other two routes put ", downloaded" or ", drawn again" between the place and the kind of text, which keeps every name distinct and tells a reader of a failure which path went wrong.

The assertions themselves stay untouched. Text equality shows what the label stores, and the width check that follows shows whether it is drawn as characters; both are needed on each path, because a label in the wrong text format would still return the right string. What the new rows pin down is that neither a download nor a redraw turns a meter's text into markup.

@@ -36,9 +36,35 @@
     return form->findChild<QTableWidget *>(QStringLiteral("tableWidget"))->cellWidget(0, column);
 }
 
-// Builds the page that shows `text` at `place` and returns the label that
-// shows it; the page is handed to `owner`.
-QLabel *showAt(Place place, const QString &text, std::unique_ptr<QWidget> &owner)
+// The ways a record comes to be drawn on its page: stored by a direct call, taken out of the page's
+// frame as in a download, or drawn again from the store. A data column like Place.
+enum Route { Added, Downloaded, Redrawn };
+
+// Brings `record` to the empty `page` by `route`; afterwards it is the first record shown.
+template<typename Record, typename FrameT>
+void giveRecord(RecordPage<Record, FrameT> *page, const Record &record, Route route)
+{
+    switch (route) {
+    case Added:
+        page->addItemData(record);
+        break;
+    case Downloaded:
+        // The record is put into the frame already decoded, so the case rests on the drawing and
+        // not on the bytes of an answer.
+        static_cast<FrameT *>(page->frame())->itemData = record;
+        page->fillDatas();
+        break;
+    case Redrawn:
+        page->addItemData(record);
+        page->redrawCurrentPage();
+        break;
+    }
+}
+
+// Builds the page that shows `text` at `place`, its record brought there by
+// `route`, and returns the label that shows it; the page is handed to `owner`.
+// The chart keeps no records and ignores `route`.
+QLabel *showAt(Place place, Route route, const QString &text, std::unique_ptr<QWidget> &owner)
 {
     // Each case gives the new form to `owner` before filling it, so the form is deleted with the
     // caller's page even if a later check fails.
@@ -48,7 +74,7 @@
         owner.reset(form);
         OpmItemData record = opmRecord(1, 1);
         record.name = text;
-        form->addItemData(record);
+        giveRecord(form, record, route);
         return cardOf(form)->findChild<QLabel *>(QStringLiteral("nameLabel"));
     }
     case XGPonName: {
@@ -56,7 +82,7 @@
         owner.reset(form);
         PonOpmItemData record = ponRecord(1, {powerInfo(0)});
         record.name = text;
-        form->addItemData(record);
+        giveRecord(form, record, route);
         return cardOf(form)->findChild<QLabel *>(QStringLiteral("nameLabel"));
     }
     case PartialWave:
@@ -70,7 +96,7 @@
         // reads must show it.
         record.partialOpmDatas[0].wave1.wavelength = text;
         record.partialOpmDatas[0].wave1.power = text;
-        form->addItemData(record);
+        giveRecord(form, record, route);
         // The wavelength case reads the label in column 3; the power cases read column 4, from
         // valueLabel for one wave and valueLabel1 for two.
         if (place == PartialWave)
@@ -86,7 +112,7 @@
         // With no unit, the power label should show the text alone, so its text can equal `text`
         // exactly.
         info.powerUnit.clear();
-        form->addItemData(ponRecord(1, {info}));
+        giveRecord(form, ponRecord(1, {info}), route);
         return cellOf(form, 3)->findChild<QLabel *>(QStringLiteral("powerLabel"));
     }
     case ChartReadout: {
@@ -116,11 +142,12 @@
     void meterTextsShowLiterally();
 };
 
-// Every place gets two rows, one with a bold tag and one with an image tag; "%s" puts the place
-// name into the row name.
+// Every place gets two rows for each route that applies to it, one with a bold tag and one with an
+// image tag; the "%s" pair puts the place name and the route's suffix into the row name.
 void TestPlainText::meterTextsShowLiterally_data()
 {
     QTest::addColumn<int>("place");
+    QTest::addColumn<int>("route");
     QTest::addColumn<QString>("text");
     const struct {
         const char *name;
@@ -131,19 +158,33 @@
         {"partial-wave two-wave cell", PartialTwoWaves}, {"PON cell", PonCell},
         {"chart read-out", ChartReadout},
     };
+    const struct {
+        const char *suffix;
+        Route route;
+    } routes[] = {
+        {"", Added}, {", downloaded", Downloaded}, {", drawn again", Redrawn},
+    };
     for (const auto &p : places) {
-        QTest::addRow("%s, bold", p.name) << int(p.place) << QStringLiteral("<b>x</b>");
-        QTest::addRow("%s, image", p.name) << int(p.place) << QStringLiteral("<img src=\":/img/pass.png\">");
+        for (const auto &r : routes) {
+            // The chart has no record store to download into or to draw again from.
+            if (p.place == ChartReadout && r.route != Added)
+                continue;
+            QTest::addRow("%s%s, bold", p.name, r.suffix)
+                << int(p.place) << int(r.route) << QStringLiteral("<b>x</b>");
+            QTest::addRow("%s%s, image", p.name, r.suffix)
+                << int(p.place) << int(r.route) << QStringLiteral("<img src=\":/img/pass.png\">");
+        }
     }
 }
 
 void TestPlainText::meterTextsShowLiterally()
 {
     QFETCH(int, place);
+    QFETCH(int, route);
     QFETCH(QString, text);
     // Declared before `label`, so the page that owns the label lives until the checks are done.
     std::unique_ptr<QWidget> page;
-    QLabel *label = showAt(Place(place), text, page);
+    QLabel *label = showAt(Place(place), Route(route), text, page);
     QVERIFY(label);
     // Equal text shows only what was stored; the width check below shows how it is drawn.
     QCOMPARE(label->text(), text);
